When signP1 signs a local file, the signature always comes back as Base64 in the reply and a targetFilePath in the request is ignored. Let such a request have the raw signature saved to that path, so clients working with files need not decode and store it themselves.

Once StreamFile succeeds, OnSignP1 puts Base64Text(signature) into data under "signature" and returns it. Nothing between the streaming and the reply looks at "targetFilePath", so a client that names a path gets a success reply that does not mention it, and no file is written by this step. The input is a file on the user's disk, so it is natural to want the signature next to it. Today the client has to decode the text and write the bytes itself.

WriteOutput already covers what is needed. With toFile set, it saves the buffer whole to the target and puts the path into the result as "targetFilePath". Otherwise it puts Base64 under the given member. I prefer it to calling SaveFileContent directly, because the reply shape and code 611 then follow the service's existing convention for outputs. The first argument is !target.isEmpty(), since the input on this path is always a file and cannot decide where the output goes.

Take plaintextFile "/home/u/a.bin" with targetFilePath "/home/u/a.sig". At present data holds only "signature". Afterwards a.sig holds the raw signature bytes and data holds "targetFilePath" with "/home/u/a.sig", without "signature". That is a visible difference for a client that already sends the member and has had it ignored. If the path cannot be written, the request now answers 611 where it succeeds today. Without the member, or with an empty one, the reply still carries the Base64 text under "signature".

Requests with plaintextData leave through SignP1Data before this point and keep returning the signature in the reply, so I state that precedence in a comment above the function. A test should pin down three cases for a file input: no target gives "signature", a writable target gives a file whose bytes verify as the signature, and a target in a missing folder gives 611.

@@ -42,6 +42,10 @@
     return ref;
 }
 
+// Makes a raw signature of request data or of a local file. The data form takes precedence and
+// returns the signature in the reply, without looking at targetFilePath; the file form can also
+// write the signature, as raw bytes and not as Base64, to that path, as the file form of OnSignP7
+// does.
 QString TransProc::OnSignP1(QJsonObject& request, ServerCache* cache, const QString& origin)
 {
     const QJsonObject args = Arguments(request);
@@ -74,7 +78,13 @@
                   [&]() { key->SignP1Final(context, nullptr); }};
     if (!StreamFile(requestID, Text(args, "plaintextFile"), stream, reply))
         return reply;
-    QJsonObject data{{"signature", Base64Text(signature)}};
+    const QString target = Text(args, "targetFilePath");
+    QJsonObject data;
+    // The input is always a file here, so only a non-empty target path sends the signature to a
+    // file. The reply then names that path in place of the signature; without a target the
+    // signature is returned as Base64.
+    if (const int code = WriteOutput(!target.isEmpty(), target, "signature", signature, data))
+        return rh->MakeErrorResponsePreset(requestID, code);
     return rh->MakeResponse(requestID, data);
 }
 
